A weapon's venom, flame, slow and stagger effects take hold of a creature with no sign at the moment of the blow, so the player cannot tell whether an enchantment or imbue did anything. When a melee blow starts one of these effects on a creature that survives it, show a short floating label naming the effect. Renewing a running effect should stay quiet, and effect strengths and durations must not change.

At present weaponEffects only writes timers on the creature: poisonTimer, battleBurn, battleSlow and stagger are each raised through std::max, and the function returns nothing. Its caller passes the creature and the critical flag and goes on to the hurt flash and the critical effects. So nothing in the blow itself says that a weapon effect took hold. The information needed for that exists just before each std::max: a timer at zero or below means the effect is not running yet.

I put that test and the std::max into one small helper, raiseTimer, which returns whether the effect was off before. The maximum stays, so a weaker effect still cannot shorten a longer one. The labels go through NPCManager::spawnHologram, which takes a position, a text and a colour, so weaponEffects now needs the manager as well. I prefer this to notifyFront, because a screen notice does not say which creature is affected and would compete with the critical hit notice. Labelling every blow would be simpler, but quick strikes would then stack the same word over the creature again and again.

Poison needs care because two sources feed the same timer. Take a weapon with level 3 venom and the poison imbue, striking a creature whose poisonTimer is 0. Both the present and the new lines set it to 10 and then keep 10 against the imbue's 5. In the new lines the venom call reports a start and the imbue call does not, so the imbue may only set poisoned to true and never assign false over it. The result is one POISONED label. If a second blow lands when the timer is at 8, it goes back to 10 as it does today, and no label appears because the poison was already running.

The health is already reduced when weaponEffects runs. A creature with 5 health that takes a blow of 20 is at -15 by then. Its timers are still raised exactly as before, but a label on a creature that has just been felled is noise, so the function returns before the labels when hp is not above zero. A sidestepped blow never reaches weaponEffects and therefore shows no label either. When one blow starts several effects, each label begins 0.3 above the previous one, so that the words do not cover each other.

A test should equip a weapon with the flame imbue, strike a healthy creature and expect battleBurn at 4 and one BURNING entry in holograms. A second strike with the timer still running should add no entry. The venom and poison imbue pair should give a single POISONED label and a timer of 10, and a lethal blow should give none. Such a test has to keep the sidestep from happening, for example by using a creature kind that does not dodge. Without equipment the function still returns at once, so bare strikes are unaffected.

@@ -33,20 +33,43 @@
     return nullptr;
 }
 
-// Each timer is raised through std::max, so a weaker effect cannot cut a longer one short: the 10
-// s of level 3 venom survive the 5 s of the poison imbue.
-void weaponEffects(NPC& t, bool critical) {
+// Raises the timer to at least s, so a weaker effect cannot cut a longer one short: the 10 s of
+// level 3 venom survive the 5 s of the poison imbue. True when the effect was not running before.
+bool raiseTimer(float& timer, float s) {
+    const bool started = !(timer > 0.0f);
+    timer = std::max(timer, s);
+    return started;
+}
+
+// Sets the weapon's effects on the creature and labels those that this blow started.
+void weaponEffects(NPCManager& npcs, NPC& t, bool critical) {
     if (!g_equipment) return;
     const ItemInstance& w = g_equipment->slots[SLOT_WEAPON];
+    bool poisoned = false, burning = false, slowed = false, staggered = false;
     if (const Enchant* venom = firstEnchant(w, ENCHANT_VENOM); venom && venom->level >= 1) {
         const float s = venom->level == 2 ? 6.0f : venom->level == 3 ? 10.0f : 3.0f;
-        t.poisonTimer = std::max(t.poisonTimer, s);
-    }
-    if (w.imbueBits & IMBUE_FLAME) t.battleBurn = std::max(t.battleBurn, 4.0f);
+        poisoned = raiseTimer(t.poisonTimer, s);
+    }
+    if (w.imbueBits & IMBUE_FLAME) burning = raiseTimer(t.battleBurn, 4.0f);
     if (const Enchant* fortify = firstEnchant(w, ENCHANT_FORTIFY); fortify && fortify->level >= 2)
-        t.battleSlow = std::max(t.battleSlow, 3.0f);
-    if (w.imbueBits & IMBUE_POISON) t.poisonTimer = std::max(t.poisonTimer, 5.0f);
-    if ((w.imbueBits & IMBUE_SHARPNESS) && critical) t.stagger = std::max(t.stagger, 0.8f);
+        slowed = raiseTimer(t.battleSlow, 3.0f);
+    // Only ever sets the flag: after venom the timer already runs, and its label must stay.
+    if ((w.imbueBits & IMBUE_POISON) && raiseTimer(t.poisonTimer, 5.0f)) poisoned = true;
+    if ((w.imbueBits & IMBUE_SHARPNESS) && critical) staggered = raiseTimer(t.stagger, 0.8f);
+
+    // The blow's damage is already taken: a felled creature gets no labels.
+    if (!(t.hp > 0.0f)) return;
+    const MobDesc& desc = mobDesc(t.kind);
+    float lift = 0.8f + desc.scale * desc.height;
+    const auto label = [&](bool started, const char* text, float r, float g, float b) {
+        if (!started) return;
+        npcs.spawnHologram(t.pos + glm::vec3(0.0f, lift, 0.0f), text, r, g, b);
+        lift += 0.3f;
+    };
+    label(poisoned, "POISONED", 0.4f, 0.9f, 0.3f);
+    label(burning, "BURNING", 1.0f, 0.5f, 0.1f);
+    label(slowed, "SLOWED", 0.5f, 0.7f, 1.0f);
+    label(staggered, "STAGGERED", 1.0f, 0.9f, 0.4f);
 }
 
 // The horizontal unit vector of v, or v with y = 0 when it is too short to turn.
@@ -163,7 +186,7 @@
         // Heals 3% of the blow, not of the health actually lost: d = 20 asks for 0.6 even against
         // a creature with 5 left.
         if (g_player && g_player->branch[COMBAT] == 1 && g_player->node(COMBAT, 1)) g_player->heal(0.03f * d);
-        weaponEffects(*target, critical);
+        weaponEffects(npcs, *target, critical);
         if (critical) {
             target->hurtTimer = 0.4f;
             spawnConfetti(target->pos + glm::vec3(0.0f, 1.2f, 0.0f), 25);
